The physics comparison benchmark rests its overhead figure on the raw Box2D world and the engine's world staying alike step by step and falling asleep together, yet nothing in its output shows whether they do. If one world sleeps earlier or keeps more contacts, the ratio measures different work and still reads as engine cost. Each raw-versus-engine benchmark should also report how many bodies are awake and how many contacts are kept in each world, on how many steps the two differ, and where they first do. The timed steps must not be disturbed by the counting.

The three figures that `Compare` publishes are `raw_us`, `engine_us` and `overhead`, and all of them are medians of times or of ratios of times. The opening comment says why `overhead` can be trusted: contacts and islands are walked in the same order and the two worlds fall asleep together. The comment above `Compare` repeats that the worlds are alike step by step. Both are claims about the simulation, and none of the published counters says anything about the simulation.

The claim is not safe to take for granted. `PhysicsWorld` has a sleep pass of its own, `SleepStillIslands`, with a `SleepWalkInterval` of 10 steps, and `RigidBody` keeps its own still time. The raw scene only calls `world.Step`. The engine can therefore probably put an island to sleep a few steps before or after plain Box2D does, and any later tuning of that logic can widen the distance without anyone noticing here.

Suppose that after some step the raw world has 0 awake bodies and the engine's world still has 500, with 900 contacts kept in both. The raw step is then almost free while the engine solves a full pile, so if the engine takes 300 µs and the raw world 3 µs, that step contributes a ratio of 100. A few such steps hardly move a median, but a long stretch of them does. Under the present lines the reader sees only a larger `overhead` and would look for the cause in the component layer.

With the new counters, the same step gives `Workload{0, 900}` for the raw world and `Workload{500, 900}` for the engine's. They compare unequal, so `unlike_steps` grows by one, and `first_unlike` takes this step's number if no earlier step differed. If ten steps go that way, `engine_awake` ends up 5000 / `StepsPerRound` above `raw_awake`. When the two loads are equal on every step, both `unlike_steps` and `first_unlike` stay 0 and the paired averages match.

I choose awake bodies and kept contacts because they describe most of what a Box2D step has to do, and both are cheap to read through the public API. `GetContactCount` counts contacts whose shapes are merely near as well as those that touch, which is what I want, since the narrow phase may visit both. Static bodies are left out of the awake count: they are never solved, and counting them would only add a constant. The engine's world is reachable through `PhysicsWorld::Box2D()`, so a single function can measure both sides in the same way.

The obvious place to count would be directly after each timed pair of steps, but I don't want that. Walking a world's body list pulls those bodies into the cache, and whichever world is walked last would start its next step warmer. The benchmark swaps which world goes first precisely so that both share the caches, so counting there would disturb the very thing being measured. Pausing the benchmark timer would not help, because the effect lands in the following step.

Instead, `ReportWorkloads` builds a fresh pair of scenes and runs one extra round after the measured ones. Each timed round also starts from fresh scenes and takes the same `StepsPerRound` steps, and the simulation is probably deterministic for one binary, so the counted round should follow the same course as the timed ones. The price is one more round of wall time for each comparison, spent after the measured iterations are over. The existing three counters are computed from the same vectors as before.

I considered comparing body positions instead, which would be a stricter test of alikeness. The engine goes through its own transforms and settles slow bodies, so tiny differences in pose are to be expected, and they cost nothing in solver time. A tolerance would then have to be invented. Counts answer the question that matters for `overhead`, namely whether both worlds had the same amount to do. For the same reason I don't fail the benchmark when the counts differ: a difference is information for reading the ratio, and it may be a deliberate result of the engine's sleep rules.

A few details need care. The scenes are held by `std::make_unique`, because a `b2World` carries a sizeable stack allocator inside it and is better kept off the stack. Steps are numbered from 1, so that `first_unlike` can use 0 to mean that no step differed. The sums are doubles, so the averages are not truncated by integer division. `Load` runs after both worlds have stepped, so the two loads always belong to the same step number.

No unit test fits a benchmark's counters well, but some properties are worth checking by hand on a run. The awake averages can never exceed the number of dynamic bodies in the scene, `unlike_steps` can never exceed `StepsPerRound`, and `first_unlike` must be 0 exactly when `unlike_steps` is 0. The opening comment also has to explain the new counters, since that is where a reader learns how `overhead` is meant to be read.

@@ -6,6 +6,12 @@
 // after the bodies the way the engine makes them, so contacts and islands are walked in the same
 // order and the two worlds fall asleep together. Each round starts from fresh scenes and steps
 // them in turn, swapping which goes first, so both share the caches and the machine's mood.
+//
+// Whether the worlds do stay alike is counted in one more round, which is not timed: "raw_awake"
+// and "engine_awake" are the awake bodies, "raw_contacts" and "engine_contacts" the contacts kept,
+// each the mean over the steps; "unlike_steps" is the number of steps after which the two worlds
+// differed in either, and "first_unlike" the first of them (from 1; 0 when there was none). With
+// many unlike steps, part of the overhead is one world having more to solve than the other.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -51,6 +57,22 @@
 const b2Vec2 GroundHalf(40, 0.5f);
 const b2Vec2 PyramidHalf(Box * 0.5f, Box * 0.5f);
 const b2Vec2 LinkHalf(Box * 0.5f, Box * 0.1f);
+
+// What a step leaves a world to work on: the bodies still awake, static ones left out, and the
+// contacts it keeps, whether touching or only near.
+struct Workload {
+    int awake = 0;
+    int contacts = 0;
+    bool operator==(const Workload&) const = default;
+};
+
+Workload WorkloadOf(const b2World& world) {
+    Workload load;
+    load.contacts = world.GetContactCount();
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody && body->IsAwake()) ++load.awake;
+    return load;
+}
 
 struct RawScene {
     b2World world{b2Vec2(0, -9.81f)};
@@ -86,6 +108,7 @@
         }
     }
     void StepOnce() { world.Step(Step, 8, 3); }
+    Workload Load() const { return WorkloadOf(world); }
 };
 
 struct EngineScene {
@@ -121,10 +144,40 @@
         physics->SyncTransforms();
     }
     void StepOnce() { physics->Step(Step); }
+    Workload Load() const { return WorkloadOf(physics->Box2D()); }
 };
 
 using benchtiming::Median;
 using benchtiming::Seconds;
+
+// Steps a fresh pair of scenes through one round, untimed, and reports the work in each world.
+// Kept apart from the timed rounds: walking the bodies between their steps would warm the caches
+// for whichever world was walked last.
+void ReportWorkloads(benchmark::State& state, Scene scene) {
+    auto raw = std::make_unique<RawScene>(scene);
+    auto wrapped = std::make_unique<EngineScene>(scene);
+    double rawAwake = 0, engineAwake = 0, rawContacts = 0, engineContacts = 0;
+    int unlikeSteps = 0, firstUnlike = 0;
+    for (int step = 1; step <= StepsPerRound; ++step) {
+        raw->StepOnce();
+        wrapped->StepOnce();
+        const Workload rawLoad = raw->Load();
+        const Workload engineLoad = wrapped->Load();
+        rawAwake += rawLoad.awake;
+        engineAwake += engineLoad.awake;
+        rawContacts += rawLoad.contacts;
+        engineContacts += engineLoad.contacts;
+        if (rawLoad == engineLoad) continue;
+        if (unlikeSteps == 0) firstUnlike = step;
+        ++unlikeSteps;
+    }
+    state.counters["raw_awake"] = rawAwake / StepsPerRound;
+    state.counters["engine_awake"] = engineAwake / StepsPerRound;
+    state.counters["raw_contacts"] = rawContacts / StepsPerRound;
+    state.counters["engine_contacts"] = engineContacts / StepsPerRound;
+    state.counters["unlike_steps"] = unlikeSteps;
+    state.counters["first_unlike"] = firstUnlike;
+}
 
 // One benchmark iteration is a round: fresh scenes, StepsPerRound steps of each, taken in turn.
 // The worlds are alike step by step, so each step gives a ratio of its own; their median leaves
@@ -157,6 +210,7 @@
     state.counters["raw_us"] = Median(rawTimes) * 1e6;
     state.counters["engine_us"] = Median(engineTimes) * 1e6;
     state.counters["overhead"] = Median(ratios);
+    ReportWorkloads(state, scene);
 }
 
 void BM_Pyramid(benchmark::State& state) { Compare(state, Scene::Pyramid); }
